The remote protocol tests check each reading step in isolation. No test takes a whole command from its raw bytes to the user, password or search text, so a mismatch between two steps could go unnoticed. Trimming, the list of command prefixes and the reading of the allowed hosts setting have no direct checks. On Qt builds without a code page 874 converter, the built-in table is checked only by sample texts. Please cover these gaps, and add missing edge cases for matching, log-on splitting and peers. Existing checks must stay, and the program itself must not change.

The slots declared in `tst_remoteprotocol` follow the steps of the protocol: decoding, matching, `splitLogon` and `peers`. That is a good way to locate a fault, but each step starts from an input that the test author wrote by hand. Nothing feeds the output of one step into the next. The comment at the top promises a path from raw bytes to fields, and the slots cover that path only in pieces.

Reading `remote/RemoteProtocol.h` against the slot names shows a second gap. `TrimSpaces`, `BuildRemoteCommands` and `ParseRemoteHosts` are all declared there, and none has a slot of its own. They are exercised only through `MatchRemoteCommand` and `IsAllowedPeer`. If one of them goes wrong, the failure appears under another function's name, or does not appear when the outer function hides it.

The third gap is in `cp874TableMatchesThaiBlock`. It compares the built-in table with the platform's `windows-874` converter, but calls `QSKIP` when `thai.isValid()` is false. The skip message says that `decode()` checks the table instead, which can only mean sample texts. On such a build, a wrong entry for a letter that no sample uses would probably pass.

For the table I want a check that needs no converter. The Thai letters sit at a fixed distance from their bytes, U+0E00 less A0, in two runs: A1 to DA and DF to FB. I can build the expected text by arithmetic and compare it with `DecodeCp874`. Byte A1 gives U+0E01, DA gives U+0E3A, DF gives U+0E3F and FB gives U+0E5B. A third run from 20 to 7E with distance 0 covers printable ASCII.

I deliberately leave out the bytes from 80 to A0. They do not follow the distance rule, so they would need a copied list of characters, and a copy of the table proves little. The unassigned bytes are also outside the three runs, and `cp874TableMatchesThaiBlock` already checks DB and FC. The platform comparison stays because it covers the remaining assigned bytes wherever a converter exists. Only the skip message has to change, so that it names the new check beside `decode()`.

For the whole path I want a table of arrivals, each with its bytes, its encoding, the expected command index and the expected fields. The slot decodes the bytes, matches the text against `BuildRemoteCommands()`, and splits the rest if the index is `kRemoteLogonCommand`. For a search, the rest is the only field. One `QStringList` column holds the fields of either kind, so the rows need no separate columns for user, password and search text.

Take the code page 874 bytes for `$LOGON$`, then BA E9 D2 B9, then `$$$`, then E4 B7 C2, with two spaces in front and one behind. Today no slot carries such an arrival through all the steps. In the new slot, decoding keeps the spaces, matching trims them and gives index 1, and splitting gives บ้าน as the user and ไทย as the password. The same log-on in UTF-8 must give the same two fields.

The less friendly arrivals matter as well. When a peer sends code page 874 bytes to a workstation set to UTF-8, the letters B7 and B4 become replacement characters, but the dollars around them are ASCII and must still divide the text. So `$LOGON$`, B7, `$$$`, B4 gives two fields holding U+FFFD each. A log-on without a separator still has index 1 but yields no fields, and plain digits without a prefix give index 0.

`TrimSpaces` is documented to remove U+0020 only, so its rows should show what it leaves alone. A tab after two spaces stops the trimming at the front, and a carriage return at the end shields the space before it. A no-break space stays at both ends. This last case is the one that a switch to `QString::trimmed()` would break, and so would the tab and the carriage return. A text of spaces alone must come out empty.

For the command table I compare the size and both entries, reached through `kRemoteLogonCommand` and `kRemoteSearchCommand` less one. That ties the 1-based constants to the list they number. `MatchRemoteCommand` also takes the table as an argument and promises the first entry that fits. `$LOGON$` and `$SEARCHPAT$` never fit the same text, so that promise needs a table with overlapping entries, `$A$` and `$A$B$`.

With `$A$` in front, the text `$A$B$1` must give index 1 and the rest `B$1`. With `$A$B$` in front, the index is 1 again but the rest is `1`. An implementation that looks for the longest prefix would fail the first of these two checks. I also want an empty table to give `kNoRemoteCommand`. In the ordinary match rows I add a log-on prefix alone, a prefix followed only by spaces, and a prefix that lacks its last dollar.

The log-on rows get the one-sided cases, with an empty user and with an empty password, since `nothing but the separator` covers only both at once. Another row has shorter runs of dollars inside both fields: `a$b$$$c$$d` must split into `a$b` and `c$$d`. It confirms that only three dollars in a row divide the text. These expectations follow from the documented rule of splitting at the first `$$$`.

In the peer rows, the comment above `null peer` says that a null address must not match even through a skipped entry, yet its setting is `10.0.0.5`, which has no skipped entry. If the parser kept a null address for junk, that row would still give false. With the setting `nonsense,,` and a null peer, a kept null entry could match, so a row with that setting tests what the comment claims. Two further rows show that loopback stays allowed beside a list, and that junk alone lets no other peer in.

`ParseRemoteHosts` also gets a slot that compares the number of parsed addresses. The peer rows cannot see an extra entry, whereas the count can: `nonsense,,10.0.0.5` must give one address and not three. To confirm which addresses are in the list, I pass each expected host to `IsAllowedPeer`, which avoids fixing an order that the header does not promise. All expected values rest on the header's comments or on checks already present, so I expect the program to pass as it stands. The top comment should mention the new path too.

@@ -1,8 +1,9 @@
 /*
  * Checks how remote commands are read, from raw bytes to fields, without opening a socket. Bytes
  * are decoded as code page 874 or UTF-8, the text is matched against the command prefixes, and
- * what follows a log-on prefix is split into user and password; the rule for allowed peer
- * addresses is tested beside this. Each slot ending in _data fills a table whose rows the slot of
+ * what follows a log-on prefix is split into user and password; arrival() takes whole commands
+ * through these steps in a row. The list of allowed peer addresses and the rule that goes by it
+ * are tested beside this. Each slot ending in _data fills a table whose rows the slot of
  * the same name fetches one by one, so a new case is mostly a new row. The tests share no state
  * and can run in any order.
  */
@@ -23,13 +24,23 @@
     void decode();
     void thaiWords_data();
     void thaiWords();
+    void cp874Runs_data();
+    void cp874Runs();
     void cp874TableMatchesThaiBlock();
+    void trimSpaces_data();
+    void trimSpaces();
+    void commandTable();
     void match_data();
     void match();
+    void matchOtherTables();
     void splitLogon_data();
     void splitLogon();
+    void arrival_data();
+    void arrival();
     void peers_data();
     void peers();
+    void remoteHosts_data();
+    void remoteHosts();
 };
 
 // Decoding alone is tested here: prefixes, spaces and line ends must come through as they are.
@@ -120,6 +131,35 @@
     QCOMPARE(DecodeRemoteText("$SEARCHPAT$" + word.toUtf8(), RemoteEncoding::Utf8), "$SEARCHPAT$" + word);
 }
 
+// Walks whole runs of bytes by rule, so that a wrong entry of the built-in table shows even in a
+// Qt build that has no converter to compare it with.
+void tst_remoteprotocol::cp874Runs_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // What is added to a byte of the run to give its character.
+    QTest::addColumn<int>("distance");
+    const int thai = 0x0E00 - 0xA0;
+
+    QTest::newRow("printable ascii") << 0x20 << 0x7E << 0;
+    QTest::newRow("lower thai run") << 0xA1 << 0xDA << thai;
+    QTest::newRow("upper thai run") << 0xDF << 0xFB << thai;
+}
+
+void tst_remoteprotocol::cp874Runs()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, distance);
+    QByteArray bytes;
+    QString expected;
+    for (int b = first; b <= last; ++b) {
+        bytes.append(char(b));
+        expected.append(QChar(char16_t(b + distance)));
+    }
+    QCOMPARE(DecodeCp874(bytes), expected);
+}
+
 void tst_remoteprotocol::cp874TableMatchesThaiBlock()
 {
     // Unassigned bytes give the replacement character.
@@ -136,7 +176,7 @@
     // The check of the unassigned bytes above has run by then; only the comparison with the
     // platform is skipped.
     if (!thai.isValid())
-        QSKIP("no code page 874 converter in this Qt build; the table is checked by decode()");
+        QSKIP("no code page 874 converter in this Qt build; the table is checked by cp874Runs() and decode()");
     const QString platform = thai.decode(all);
     const QString table = DecodeCp874(all);
     // Both sides must give one character for each of the 128 bytes, or the same index would mean
@@ -149,6 +189,41 @@
             continue; // unassigned: converters differ in their stand-ins
         QCOMPARE(table.at(i), platform.at(i));
     }
+}
+
+// Only U+0020 is removed; every other blank belongs to the text and also shields the spaces
+// behind it.
+void tst_remoteprotocol::trimSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("spaces at both ends") << "  HN1   "
+                                         << "HN1";
+    QTest::newRow("inner spaces kept") << " HN 1  a "
+                                       << "HN 1  a";
+    QTest::newRow("tab stops the trimming") << "  \tHN1 "
+                                            << "\tHN1";
+    QTest::newRow("carriage return stops the trimming") << " HN1 \r"
+                                                        << "HN1 \r";
+    QTest::newRow("no-break space kept") << QStringLiteral("\u00A0HN1\u00A0") << QStringLiteral("\u00A0HN1\u00A0");
+    QTest::newRow("only spaces") << "   " << QString();
+}
+
+void tst_remoteprotocol::trimSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimSpaces(text), trimmed);
+}
+
+// The named indexes count from 1 and must point at the prefixes they are named for.
+void tst_remoteprotocol::commandTable()
+{
+    const QStringList commands = BuildRemoteCommands();
+    QCOMPARE(commands.size(), qsizetype(2));
+    QCOMPARE(commands.at(kRemoteLogonCommand - 1), QStringLiteral("$LOGON$"));
+    QCOMPARE(commands.at(kRemoteSearchCommand - 1), QStringLiteral("$SEARCHPAT$"));
 }
 
 void tst_remoteprotocol::match_data()
@@ -176,6 +251,9 @@
     // An empty rest is still a command, which is why the index and not the rest tells whether
     // something matched.
     QTest::newRow("prefix alone") << "$SEARCHPAT$" << 2 << "";
+    QTest::newRow("log-on prefix alone") << "$LOGON$" << 1 << QString();
+    QTest::newRow("prefix and spaces alone") << "$SEARCHPAT$  " << 2 << QString();
+    QTest::newRow("prefix without its last dollar") << "$SEARCHPAT4700001" << 0 << QString();
     QTest::newRow("two commands together: one log on") << "$LOGON$a$$$b$SEARCHPAT$1" << 1 << "a$$$b$SEARCHPAT$1";
     // The order of arrival decides, not the order of the commands in the list: log on comes first
     // there, yet the search is matched.
@@ -195,6 +273,23 @@
         QCOMPARE(command.rest, rest);
 }
 
+// The two real prefixes never fit the same text, so the order of the table is tested on entries
+// that overlap.
+void tst_remoteprotocol::matchOtherTables()
+{
+    const QString shorter = QStringLiteral("$A$");
+    const QString longer = QStringLiteral("$A$B$");
+    // Both entries fit the text. The one that stands first wins, whichever is longer.
+    const MatchedCommand byShorter = MatchRemoteCommand("$A$B$1", QStringList{shorter, longer});
+    QCOMPARE(byShorter.index, 1);
+    QCOMPARE(byShorter.rest, QStringLiteral("B$1"));
+    const MatchedCommand byLonger = MatchRemoteCommand("$A$B$1", QStringList{longer, shorter});
+    QCOMPARE(byLonger.index, 1);
+    QCOMPARE(byLonger.rest, QStringLiteral("1"));
+    // Nothing can match a table without entries.
+    QCOMPARE(MatchRemoteCommand("$LOGON$a$$$b", QStringList()).index, int(kNoRemoteCommand));
+}
+
 void tst_remoteprotocol::splitLogon_data()
 {
     QTest::addColumn<QString>("rest");
@@ -207,6 +302,11 @@
     // Empty names and passwords are split like others; refusing them is not the task of this step.
     QTest::newRow("nothing but the separator") << "$$$" << true << ""
                                                << "";
+    QTest::newRow("empty user") << "$$$pw" << true << QString() << "pw";
+    QTest::newRow("empty password") << "doctor$$$" << true << "doctor" << QString();
+    // Shorter runs of dollars are ordinary text on both sides.
+    QTest::newRow("dollars inside both fields") << "a$b$$$c$$d" << true << "a$b"
+                                                << "c$$d";
     // The first separator divides the text, so a password may contain $$$ but a user name may not.
     QTest::newRow("password holding the separator") << "doctor$$$a$$$b" << true << "doctor"
                                                     << "a$$$b";
@@ -238,6 +338,47 @@
         QCOMPARE(fields.userName, user);
         QCOMPARE(fields.password, password);
     }
+}
+
+// Whole commands, each step working on what the step before it gave.
+void tst_remoteprotocol::arrival_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<RemoteEncoding>("encoding");
+    QTest::addColumn<int>("index");
+    // User and password of a log on, the text of a search, otherwise nothing.
+    QTest::addColumn<QStringList>("fields");
+    const RemoteEncoding cp874 = RemoteEncoding::Cp874;
+    const RemoteEncoding utf8 = RemoteEncoding::Utf8;
+    const QStringList thaiLogon{QStringLiteral("บ้าน"), QStringLiteral("ไทย")};
+
+    QTest::newRow("log on, cp874") << QByteArray("  $LOGON$\xBA\xE9\xD2\xB9$$$\xE4\xB7\xC2 ") << cp874 << 1
+                                   << thaiLogon;
+    QTest::newRow("log on, utf-8") << QStringLiteral("  $LOGON$บ้าน$$$ไทย ").toUtf8() << utf8 << 1 << thaiLogon;
+    QTest::newRow("search, cp874") << QByteArray("$SEARCHPAT$91\xC3\xA1 ") << cp874 << 2
+                                   << QStringList{QStringLiteral("91รก")};
+    // The letters are lost, but the dollars are ASCII and still divide the text.
+    QTest::newRow("cp874 log on read as utf-8") << QByteArray("$LOGON$\xB7$$$\xB4") << utf8 << 1
+                                                << QStringList{QStringLiteral("\uFFFD"), QStringLiteral("\uFFFD")};
+    QTest::newRow("log on without separator") << QByteArray("$LOGON$doctor") << cp874 << 1 << QStringList();
+    QTest::newRow("no command") << QByteArray("4700001") << cp874 << 0 << QStringList();
+}
+
+void tst_remoteprotocol::arrival()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(RemoteEncoding, encoding);
+    QFETCH(int, index);
+    QFETCH(QStringList, fields);
+    const MatchedCommand command = MatchRemoteCommand(DecodeRemoteText(bytes, encoding), BuildRemoteCommands());
+    QCOMPARE(command.index, index);
+    QStringList found;
+    LogonFields logon;
+    if (command.index == kRemoteSearchCommand)
+        found << command.rest;
+    else if (command.index == kRemoteLogonCommand && SplitLogon(command.rest, logon))
+        found << logon.userName << logon.password;
+    QCOMPARE(found, fields);
 }
 
 void tst_remoteprotocol::peers_data()
@@ -274,10 +415,15 @@
                                           << "10.0.0.5" << true;
     QTest::newRow("v6 host") << "fe80::1"
                              << "fe80::1" << true;
+    QTest::newRow("loopback beside a list") << "10.0.0.5"
+                                            << "127.0.0.1" << true;
+    QTest::newRow("junk alone") << "nonsense,,"
+                                << "10.0.0.5" << false;
     // An empty text makes a null QHostAddress, which must match nothing, not even through a
     // skipped entry.
     QTest::newRow("null peer") << "10.0.0.5"
                                << "" << false;
+    QTest::newRow("null peer, skipped entries") << "nonsense,," << QString() << false;
 }
 
 void tst_remoteprotocol::peers()
@@ -288,6 +434,29 @@
     QCOMPARE(IsAllowedPeer(QHostAddress(peer), ParseRemoteHosts(setting)), allowed);
 }
 
+void tst_remoteprotocol::remoteHosts_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("hosts");
+
+    QTest::newRow("no setting") << QString() << QStringList();
+    QTest::newRow("commas and blanks alone") << " , ,, " << QStringList();
+    QTest::newRow("junk entries") << "nonsense,,10.0.0.5" << QStringList{QStringLiteral("10.0.0.5")};
+    QTest::newRow("v4 and v6 with blanks")
+        << " 10.0.0.5 , fe80::1 " << QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("fe80::1")};
+}
+
+// The count shows entries that should have been dropped, which peers() cannot see.
+void tst_remoteprotocol::remoteHosts()
+{
+    QFETCH(QString, setting);
+    QFETCH(QStringList, hosts);
+    const QList<QHostAddress> parsed = ParseRemoteHosts(setting);
+    QCOMPARE(parsed.size(), hosts.size());
+    for (const QString& host : hosts)
+        QVERIFY2(IsAllowedPeer(QHostAddress(host), parsed), qPrintable(host));
+}
+
 // Needs no window system: none of these functions shows anything, so a core application is enough.
 QTEST_GUILESS_MAIN(tst_remoteprotocol)
 #include "tst_remoteprotocol.moc"
